The window texts test brings a window up again for each text it checks, so a window with ten texts is opened ten times, each time with a fresh station. If that window never appears, the test waits out the full deadline ten times. I want each window opened once per run, in one data row named after the window, with all its listed texts checked from that opening. A failing row must still name each text that differs, with what is shown and what is expected. A missing control must be reported clearly, also where just the start of a text is checked.

The unit of work in this test is a single text. The data function walks the windows and, inside that loop, the texts of each window, and adds a row for each pair. The test function then builds a `Station`, opens the window, reads one control, closes the window and compares one string. The comment above `windowTexts` states the consequence: a window with ten texts is brought up ten times.

That repetition buys nothing. `shownText` only looks a widget up and reads its title, text or tooltip, so reading one control does not disturb the next. Ten reads from one open window give what ten reads from ten fresh windows give, while each opening costs a whole `Station`, which is the composed program on its fakes.

The cost is worst when something is broken. The test waits up to `kDeadlineMs` for `seen` to be filled, and that constant is 5000 ms. If a window with ten texts stops coming up, the present rows wait ten times 5000 ms, so about 50 seconds pass before one fault has been reported ten times. With one row per window, the same fault costs one wait of 5000 ms and gives one failure.

A second weakness sits in how a missing control is reported. `shownText` returns a placeholder such as "(no Label9 of this kind)" in place of a text, and the test function treats it like any other text. For a `TextStart` row it cuts the result to the expected length. If `lblTelefoonnummer` is gone, the placeholder is "(no lblTelefoonnummer of this kind)", the expected start "Telefoonnummer    : " has 20 characters, and the failure shows "(no lblTelefoonnumme". The row still fails, but its message is damaged exactly where it should help.

So I make the window the unit. A row carries the window's name, its `Opening` and its whole `Texts` list, and the name of the window alone is the name of the row. The visible effect for someone who runs a single row is that they select "frmOpties" rather than "frmOpties/cmdOk tooltip". I think that is acceptable, because the old form comes back in the report of each difference.

The obvious shortcut is to loop over the texts and call `QCOMPARE` on each. I reject it because `QCOMPARE` returns from the test function at the first failure. Today the rows are independent, so three wrong labels give three failures. With the shortcut, the second and third would stay hidden until the first was repaired. Comparing two string lists has a similar drawback, since such a comparison points at the first differing index and not at the name of the control.

Instead I compare while the window is up and collect one line for each text that differs. `differences` returns those lines in the order of the table, and an empty list means that the window shows everything as listed. The comparison has to happen at that moment anyway, because a modal window is read inside the watcher's callback and is closed straight afterwards.

The result has to stay optional. An empty list is the good outcome, so it cannot also stand for a window that was never read. I keep a `std::optional<QStringList>` that is filled by either of the two reading paths, and the existing wait now checks that it has a value. Without that distinction, a window that never came up would pass with no differences, which would be much worse than the slowness.

For missing controls I separate the lookup from the reading. `namedWidget` finds the widget, or gives the window itself for an empty name, and `shownText` reads a widget that is known to exist and returns nothing when its kind has no such text. `difference` then has three distinct reports: no such control, neither a label nor a button, and a text that is shown but is not the expected one. No placeholder goes through the comparison any more, so nothing can cut it.

The rule for `TextStart` moves into `agrees`, which compares as many characters of the seen text as the expected start has. Suppose the label shows "Telefoon    : 123". Today the failure prints the first 20 characters of what the label shows, which here is the whole of it. Under the new lines the report always quotes the complete text next to the expected start, so a longer label is no longer shortened. Which texts pass does not change: the first 20 characters still have to equal "Telefoonnummer    : ", and whatever follows is still ignored.

Empty expectations deserve a look, because two combo boxes are listed with an empty tooltip to check that they have none. If such a combo box disappears, an empty expected text must not count as satisfied. Today the placeholder differs from the empty string, so the row fails. In the new form the null check comes first and reports "no such control", so the row fails as well. A combo box that gains a tooltip is reported with that tooltip in quotes.

The output needs some thought too. A failure message in Qt Test has a limited length, and a window with many wrong texts could exceed it if I joined everything into the message of `QVERIFY2`. I therefore send each difference out as a warning of its own and let a final `QVERIFY2` fail the row when there is at least one. A passing row prints no such warning. Quotes around both texts make a lost or extra space at the end visible, which matters for a test that compares character for character.

`QTest::addColumn` now has to carry a `Texts`, which is a `QList` of a plain struct from the anonymous namespace. The columns for `Opening` and `Shown` already hold undeclared types of the same sort, so Qt 6 should register the list without any extra declaration. I call the column `expected` rather than `texts`, because a helper function named `texts` already exists. Several comments speak of a text as a row, and they have to change along with the data function.

What the test pins down stays the same set of texts. The table itself does not change, a modal window is still read by the watcher and a non-modal one after `open` returns, and the check that no modal window is left open still comes before the texts are judged. To see the reports at work, I would temporarily misspell two expected texts of one window and rename a listed control: the row should then fail once, with three warnings that each name their place.

@@ -1,7 +1,8 @@
 // Every fixed caption, label, button text and tooltip of the windows, as the
 // user sees it, character for character. The menu and the toolbar have their
 // own table in commands_test; texts that change with the program's state are
-// checked by the tests of that behaviour.
+// checked by the tests of that behaviour. A window is brought up once and all
+// its texts are read from it; each one that differs is reported.
 
 #include "shell/hardware_window.h"
 #include "shell/splash_window.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -43,46 +45,43 @@
     return [item](Station& station) { station.runEnabled(item); };
 }
 
-// What the control of the window shows; the window itself without a name.
-QString shownText(QWidget& window, const QString& name, Shown shown) {
-    // Returned in place of a text so that the comparison fails with a message naming the control,
-    // for example "(no Label9 of this kind)", rather than the test stopping on a null pointer.
-    const QString missing = u"(no %1 of this kind)"_s.arg(name);
+// The widget of this name in the window, the window itself without a name; nullptr if none.
+QWidget* namedWidget(QWidget& window, const QString& name) {
     // An empty name means the window itself; otherwise findChild searches all descendants and
     // takes the first widget with that object name.
-    QWidget* widget = name.isEmpty() ? &window : window.findChild<QWidget*>(name);
-    if (widget == nullptr) {
-        return missing;
-    }
+    return name.isEmpty() ? &window : window.findChild<QWidget*>(name);
+}
+
+// What the widget shows; nothing when a widget of its kind has no such text.
+std::optional<QString> shownText(const QWidget& widget, Shown shown) {
     switch (shown) {
     case Shown::Caption:
         // A group box shows its caption as its title; any other widget, including the window, is
         // read through windowTitle.
-        if (const auto* frame = qobject_cast<QGroupBox*>(widget)) {
+        if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
             return frame->title();
         }
-        return widget->windowTitle();
+        return widget.windowTitle();
     case Shown::Text:
-    // TextStart reads the whole text here; it is cut to the expected length only in
-    // windowShowsTheText.
+    // TextStart reads the whole text here; that only its start counts is up to agrees.
     case Shown::TextStart:
-        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
             return label->text();
         }
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
             return button->text();
         }
         // A widget that is neither a label nor a button, such as a combo box, has no text of this
         // kind.
-        return missing;
+        return std::nullopt;
     case Shown::ToolTip:
-        return widget->toolTip();
+        return widget.toolTip();
     }
     // Reached only for a value outside the four in Shown.
-    return missing;
-}
-
-// Gives the last word of each data row's name, as in "frmOpties/cmdOk tooltip".
+    return std::nullopt;
+}
+
+// Gives the last word of the place of a text, as in "frmOpties/cmdOk tooltip".
 const char* nameOf(Shown shown) {
     switch (shown) {
     case Shown::Caption:
@@ -106,6 +105,56 @@
 };
 using Texts = QList<ShownText>;
 
+// Whether the text seen is the expected one.
+bool agrees(const ShownText& expected, const QString& seen) {
+    // The program completes a TextStart: "Telefoonnummer    : " has 20 characters, so only the
+    // first 20 of the label are compared and whatever the program adds after them is ignored.
+    if (expected.shown == Shown::TextStart) {
+        return seen.left(expected.text.size()) == expected.text;
+    }
+    return seen == expected.text;
+}
+
+// Where the text belongs: the window, the control and the kind, as in "frmOpties/cmdOk tooltip".
+// A window's own caption appears as "frmCompoort/ caption".
+QString placeOf(const QWidget& window, const ShownText& text) {
+    return u"%1/%2 %3"_s.arg(window.objectName(), text.control,
+                             QString::fromLatin1(nameOf(text.shown)));
+}
+
+// How the window departs from the expected text, in one line that names the place; nothing when
+// the window shows the text. The quotes make spaces at either end visible.
+std::optional<QString> difference(QWidget& window, const ShownText& expected) {
+    const QString place = placeOf(window, expected);
+    // Looked at first, so that a missing control is a difference even where the expected text is
+    // empty.
+    const QWidget* widget = namedWidget(window, expected.control);
+    if (widget == nullptr) {
+        return u"%1: no such control, expected \"%2\""_s.arg(place, expected.text);
+    }
+    const std::optional<QString> seen = shownText(*widget, expected.shown);
+    if (!seen.has_value()) {
+        return u"%1: neither a label nor a button, expected \"%2\""_s.arg(place, expected.text);
+    }
+    if (!agrees(expected, *seen)) {
+        // The whole text, also where only its start is compared.
+        return u"%1: shows \"%2\", expected \"%3\""_s.arg(place, *seen, expected.text);
+    }
+    return std::nullopt;
+}
+
+// One line for each expected text that the window does not show, in the order of the table; empty
+// when it shows them all.
+QStringList differences(QWidget& window, const Texts& expected) {
+    QStringList lines;
+    for (const ShownText& text : expected) {
+        if (const std::optional<QString> line = difference(window, text)) {
+            lines.append(*line);
+        }
+    }
+    return lines;
+}
+
 // Each builder returns a list so that a window's texts can be joined with + in the table below.
 Texts caption(const QString& text) {
     return {{QString(), Shown::Caption, text}};
@@ -115,7 +164,7 @@
     return {{frame, Shown::Caption, text}};
 }
 
-// The pairs keep their order, and each becomes one row of the given kind.
+// The pairs keep their order, and each becomes one text of the given kind.
 Texts shownAs(Shown shown, const QList<std::pair<QString, QString>>& controlTexts) {
     Texts all;
     for (const auto& [control, text] : controlTexts) {
@@ -169,15 +218,15 @@
     Texts texts;
 };
 
-// Each ShownText of a window becomes its own data row and is opened afresh, so a window with ten
-// texts is brought up ten times.
+// Each window becomes one data row and is brought up once, so a window with ten texts has all ten
+// read from the same opening.
 QList<WindowTexts> windowTexts() {
     // Shared by two combo boxes; the other two combo boxes of that window must have no tooltip at
-    // all, which their empty QString rows check.
+    // all, which their empty QString texts check.
     const QString decoderTip = u"Selecteer de gewenste optie."_s;
     // frmBasis needs no opening, being the Station's own window; frmStart, frmWaarschuwing and
     // frmHardware_info are brought up by direct calls rather than a menu item, the latter two with
-    // an empty argument; frmOverzicht has no caption row.
+    // an empty argument; frmOverzicht has no caption among its texts.
     return {
         {u"frmStart"_s, [](Station&) { (new velmora::shell::SplashWindow)->show(); },
          caption(u"Velmora"_s)},
@@ -291,40 +340,33 @@
 void WindowTextsTest::windowShowsTheText_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<Opening>("open");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<Shown>("shown");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Texts>("expected");
     for (const WindowTexts& window : windowTexts()) {
-        for (const ShownText& text : window.texts) {
-            // The row name joins the window, the control and the kind, so a window's own caption
-            // appears as "frmCompoort/ caption".
-            QTest::addRow("%s/%s %s", qPrintable(window.window), qPrintable(text.control),
-                          nameOf(text.shown))
-                << window.window << window.open << text.control << text.shown << text.text;
-        }
-    }
-}
-
-// The Opening brings the window up; a modal one is read inside the watcher's callback, a non-modal
-// one after open returns.
+        // The row has the window's name, so that one window can be run alone by it.
+        QTest::addRow("%s", qPrintable(window.window))
+            << window.window << window.open << window.texts;
+    }
+}
+
+// The Opening brings the window up once; all texts of a modal one are read inside the watcher's
+// callback, those of a non-modal one after open returns.
 void WindowTextsTest::windowShowsTheText() {
     QFETCH(QString, window);
     QFETCH(Opening, open);
-    QFETCH(QString, control);
-    QFETCH(Shown, shown);
-    QFETCH(QString, text);
+    QFETCH(Texts, expected);
     // A fresh Station per row, so no state of an earlier row's window carries over.
     Station station;
-    // Stays empty until the window is read by one of the two paths below; still empty at the
-    // deadline means the window never came up.
-    std::optional<QString> seen;
+    // Without a value until the window is read by one of the two paths below; still without one at
+    // the deadline means the window never came up. An empty list, on the other hand, means that
+    // the window was read and shows every expected text.
+    std::optional<QStringList> found;
     // A modal window is read while it is up, then closed; so is any other
     // modal window that comes in between.
     const ModalWatcher user([&](QWidget& up) {
         // The object name tells the wanted window apart from any other modal one, which is only
         // closed.
         if (up.objectName() == window) {
-            seen = shownText(up, control, shown);
+            found = differences(up, expected);
         }
         return Answer::close();
     });
@@ -335,7 +377,7 @@
         window == station.window.objectName() ? &station.window : openWindow(window);
     // A modal window has been read by the watcher, so only a non-modal one is read here.
     if (shownWindow != nullptr && !shownWindow->isModal()) {
-        seen = shownText(*shownWindow, control, shown);
+        found = differences(*shownWindow, expected);
         // Only a separate window other than the main one is closed, so it is not left open for the
         // next row; the main window belongs to the Station.
         if (shownWindow->isWindow() && shownWindow != &station.window) {
@@ -344,14 +386,15 @@
     }
     // Given until kDeadlineMs, since a modal window may come up and be closed by the watcher only
     // after open has returned; the second check makes sure no modal window is left open.
-    VELMORA_TRY_VERIFY(seen.has_value(), kDeadlineMs);
+    VELMORA_TRY_VERIFY(found.has_value(), kDeadlineMs);
     VELMORA_TRY_VERIFY(QApplication::activeModalWidget() == nullptr, kDeadlineMs);
 
-    // For a TextStart row the seen text is cut to the expected length: "Telefoonnummer    : " has
-    // 20 characters, so only the first 20 of the label are compared and whatever the program adds
-    // after them is ignored.
-    const QString actual = shown == Shown::TextStart ? seen->left(text.size()) : *seen;
-    QCOMPARE(actual, text);
+    // A warning for each difference, since a failure message has a limited length and a window
+    // can have many wrong texts; the row fails once, after all of them are told.
+    for (const QString& line : *found) {
+        qWarning("%s", qPrintable(line));
+    }
+    QVERIFY2(found->isEmpty(), "the window's texts differ from the table, see the warnings");
 }
 
 VELMORA_TEST_MAIN(WindowTextsTest)
